The ring tests say too little about what happens at the end of the ring. A drain into a destination too small for everything is tried only from position 0, and so are the reads that stop at a semicolon. Nothing pins down what is delivered once more than 256 unread bytes have arrived. One check also counts the rest of a cut reply without looking at its bytes. Please cover these cases, and make it easy for a test to choose where the ring starts. In service the indices can stand anywhere, so a mistake at the wrap would garble replies.

The fixture's SetUp sets g_byReadIndex and g_byWriteIndex to 0, so a test starts at the beginning of the ring unless it moves the indices itself. The first test does that with a chained assignment of 250 to both. The drain test and the semicolon test do not seem to, and the few bytes they store never reach the end of the ring. The wrap is therefore exercised for a full drain, but not for a drain with too little capacity or for ReadUntilSemicolon.

That matters because the ring has 256 positions and its indices are unsigned char values that simply run on. During an update a reply can begin at any position, so a reply split across the end is ordinary. DrainRing and ReadUntilSemicolon are separate members of CUpdateDialog, and a correct wrap in one says nothing certain about the other. Capacity handling is also a place where a position in the destination and a position in the ring can be confused.

I want one way to choose the start, so I give the fixture a static StartAt that sets both indices to the same position, which also leaves the ring empty. SetUp calls it with 0, and the first test calls it with 250 instead of writing to the indices directly. It takes an int and casts, because the tests loop over int values. A parameterised gtest fixture would be the other choice, but the starts that matter differ from test to test, and the file already loops over a braced list inside a test.

For the short drain I run the existing checks from 0 and again from 230. From 0, the 200 stored bytes occupy positions 0 to 199, so the 50 that fit never meet the end. From 230, the first 26 bytes lie in positions 230 to 255 and the next 24 in positions 0 to 23, so the end falls inside the part that is copied out. In both rounds the call must still return 200, deliver the first 50 bytes in order, leave got[50] at 0xEE and leave nothing unread. Each check prints the start, so that a failure tells which round it belongs to.

For ReadUntilSemicolon I store "AB;CD;" from each start between 250 and 255. The six bytes then meet the end of the ring after a different byte each time. From 254, for instance, 'A' and 'B' take positions 254 and 255 and the first semicolon lands at position 0. From 253 the first reply ends exactly at 255 and the second starts at 0. Every round must give "AB;", then "CD;", then an empty ring. I build each string from the returned count, so one comparison checks both the length and the bytes.

The remaining case is overrun. The header says that nothing stops the reader from overwriting unread bytes, and with byte-sized indices 256 unread bytes look like none. If 256 bytes go in from position 250, the write index is back at 250. Three more bytes then land on positions 250 to 252 and the write index becomes 253, so a drain must return 3 and hand over the new bytes, not the first three of the old ones. I use the letters "NEW" for them, because the values from Sequence probably repeat after 256 bytes, and a longer sequence could then not tell new bytes from old.

This records the documented behaviour and does not recommend it. If the ring ever refuses bytes when it is full, this test should fail and be reconsidered together with the header's comment. I keep it apart from the short drain, because the two have different reasons to fail.

In the existing semicolon test, a read with a capacity of 3 takes "GHI" out of "GHIJ;", and the next read is checked only for its count of 2. A reader that returned two wrong bytes would pass. The buffer holds "GHIx" before that read, so afterwards its first four characters must be "J;Ix". Comparing them shows that the unread rest is delivered, and also that nothing beyond those two bytes is touched.

The drain test also calls std::fill, which is declared in <algorithm>, while the standard headers at the top are string and vector. I include <algorithm> directly, so that the file does not depend on another header bringing it in. Every expectation here follows from the comments in the headers and from the checks that already stand, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The receive ring and its readers, fed as the reader thread feeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 namespace {
 class RingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_byReadIndex = 0;
-    g_byWriteIndex = 0;
+  void SetUp() override { StartAt(0); }
+  // Leaves the ring empty, with `position` as the place of the next byte stored.
+  static void StartAt(int position) {
+    g_byReadIndex = g_byWriteIndex = static_cast<unsigned char>(position);
   }
   static void Store(const std::string& bytes) {
     StoreReceived(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<DWORD>(bytes.size()));
@@ -28,7 +30,7 @@
 
 TEST_F(RingTest, UnreadBytesUpTo255AreDeliveredInOrderAnd256LookEmpty) {
   for (int count : {1, 254, 255, 256}) {
-    g_byReadIndex = g_byWriteIndex = 250;  // near the end: the bytes go on at position 0
+    StartAt(250);  // near the end: the bytes go on at position 0
     const std::vector<unsigned char> sent = Sequence(count);
     StoreReceived(sent.data(), count);
     if (count == 256) {
@@ -45,12 +47,28 @@
 
 TEST_F(RingTest, DrainTakesEverythingButStoresOnlyWhatFits) {
   const std::vector<unsigned char> sent = Sequence(200);
-  StoreReceived(sent.data(), 200);
-  unsigned char got[64];
-  std::fill(got, got + sizeof got, 0xEE);
-  EXPECT_EQ(dialog.DrainRing(got, 50), 200u);
-  EXPECT_EQ(std::vector<unsigned char>(got, got + 50), std::vector<unsigned char>(sent.begin(), sent.begin() + 50));
-  EXPECT_EQ(got[50], 0xEE);
+  for (int start : {0, 230}) {  // from 230 the end of the ring falls among the bytes that fit
+    StartAt(start);
+    StoreReceived(sent.data(), 200);
+    unsigned char got[64];
+    std::fill(got, got + sizeof got, 0xEE);
+    EXPECT_EQ(dialog.DrainRing(got, 50), 200u) << start;
+    EXPECT_EQ(std::vector<unsigned char>(got, got + 50),
+              std::vector<unsigned char>(sent.begin(), sent.begin() + 50))
+        << start;
+    EXPECT_EQ(got[50], 0xEE) << start;
+    EXPECT_FALSE(RingHasUnread()) << start;
+  }
+}
+
+TEST_F(RingTest, After256UnreadBytesOnlyTheLaterOnesAreDelivered) {
+  StartAt(250);
+  StoreReceived(Sequence(256).data(), 256);
+  Store("NEW");  // overwrites the three oldest bytes
+  ASSERT_TRUE(RingHasUnread());
+  unsigned char got[RING_SIZE];
+  ASSERT_EQ(dialog.DrainRing(got, sizeof got), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "NEW");
   EXPECT_FALSE(RingHasUnread());
 }
 
@@ -72,6 +90,20 @@
   EXPECT_EQ(Read(3), 3u);  // never past the destination; the rest stays unread
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "GHIx");
   EXPECT_EQ(Read(sizeof buffer), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "J;Ix");
   EXPECT_FALSE(RingHasUnread());
 }
+
+TEST_F(RingTest, ReadUntilSemicolonFollowsRepliesPastTheEnd) {
+  for (int start = 250; start < 256; ++start) {  // the ring ends after each of the six bytes in turn
+    StartAt(start);
+    Store("AB;CD;");
+    unsigned char buffer[RING_SIZE];
+    for (const char* reply : {"AB;", "CD;"}) {
+      const DWORD count = dialog.ReadUntilSemicolon(buffer, sizeof buffer);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), reply) << start;
+    }
+    EXPECT_FALSE(RingHasUnread()) << start;
+  }
+}
 }  // namespace
